When a disk stops answering, a save to it should cost the user the answer limit once. Today that only holds until a picture is saved to some other folder. After that, the next save to the dead folder waits the full limit again and ties up one more thread.

Pictures that a slow disk is still writing have a similar problem. If another folder has been used in the meantime, closing the program no longer waits for them. Each unanswered folder should be refused at once until its disk answers. The end should wait for all pictures still being written, within one limit overall, and log any left unfinished.

`saveWithin` remembers one late picture, in `late_`. If that picture's `isStuck` is still true, a save to the same folder is refused at once, while a save to another folder gets a new queue. Immediately after that check `late_` becomes null, and it is set again only when the new call also gets no answer. The class can therefore remember one unanswered folder at most, and it forgets even that one as soon as a picture goes to a different folder.

This contradicts the comment in `saveWithin`, which says that nobody waits twice for the same disk. Take the default limit of 2000 ms, a folder `/mnt/a` whose disk hangs, and a healthy folder `/home/b`. The first save to `/mnt/a` waits 2000 ms. The save to `/home/b` replaces the queue, clears `late_` and succeeds. A second save to `/mnt/a` now finds `late_` null, so it waits another 2000 ms on the main thread and leaves the new queue stuck as well. A user who switches between the two folders pays this each time, and each round can leave another thread hanging in the same dead folder.

The same forgetfulness affects the end of the object. The destructor posts an empty piece of work to `queue_` and waits for it, which covers only the current thread. If a slow disk is still writing a picture when the user saves to another folder, that picture stays on the earlier thread, which is left to itself. The empty work on the new queue returns immediately, and the destructor is done while the first picture is still on its way.

That is worse than a wasted wait, because `saveImageFile` has already returned true for the picture. The header promises that the destructor waits, within the limit, for what is being written, and makes no exception for a picture on an older thread. If the process exits at that point, the unfinished file is probably lost without a word.

Both faults have one cause: what the disk still owes is stored in a single slot, although several threads may be waiting at the same time. I want that record to sit where all those threads already meet, which is `Disk`. It is shared between the object and every thread, and it already has a mutex because such threads may come back. A set of the savings that are currently with the disk answers all the questions: whether a folder is stuck, whether the last late saving is stuck, and which pictures are still being written.

I considered turning `late_` into a list kept by `StillImage`. That would change the header, and the main thread would still have to learn when an entry is finished. With an atomic flag in each `Saving` it can only look, and the destructor needs to sleep until something changes. A condition variable next to the set provides that, and it makes the separate `isStuck` flag in `Saving` redundant. `late_` keeps its type and its meaning, and it now has one job: to tell whether `queue_` itself is blocked.

Membership in the set is tied to a small scope object, `Visit`, created as the first local in `Disk::save`. Its position matters. `AtomicFile` may still touch the disk when it is destroyed, so the entry must outlive it, and locals are destroyed in reverse order. The old code got the same effect by clearing the flag after `save` had returned. The set can hold plain pointers, because the lambda on the queue owns the `Saving` for as long as `save` runs. Comparing `late_` by address is safe too, since `late_` keeps its own object alive.

In `saveWithin` the two decisions become independent. First, any stuck saving for the requested folder means an immediate refusal with the same `kNoAnswer` arguments as before. Second, a new queue is made only if the last late saving is still stuck. This distinction is necessary: after `/home/b` has been saved successfully, `/mnt/a` is still in the set but the current queue is free, so a third folder should simply use it.

With the example from before, the first two saves behave as they do today. The second save to `/mnt/a` finds the folder in the set and returns false without waiting, and no thread is added. If the disk then answers the first call, the `Visit` ends, the entry goes, and the next save to `/mnt/a` is tried normally. Folders are still compared by their exact text, as they are now, so a different folder on the same disk is tried on its own merits. I leave that alone, because asking a hanging disk which device a folder is on could itself hang.

For the destructor I keep the call on `queue_` exactly as it is and add a wait for pictures that are being written on any thread. The deadline is taken before the first wait, so both share one `answerLimit_` and do not add up to two. If the first call uses up the whole limit, the second wait evaluates its condition without waiting any longer and returns. The other threads work in parallel in the meantime, so they lose nothing by being asked second.

The second wait should not include everything in the set. A saving that was given up before its file could be opened never gets past `enter(Saving::Phase::Writing)`, so `save` returns without writing it, and waiting for it would delay the end for nothing. `isBeingWritten` therefore requires the phase `Writing` and also excludes an empty saving, for which there are no bytes to lose. An abandoned thread that hangs while opening a file adds no time to the destructor.

Here is the second example in numbers. A picture to `/mnt/a` needs 3000 ms to write, so `saveImageFile` returns true after 2000 ms. A save to `/home/b` follows, and the object ends at 2100 ms. Today the destructor returns almost at once, with about 900 ms of writing still to go. With the shared record it waits until the write has finished. If the write needed 10000 ms instead, the destructor would stop at about 4100 ms and log the path of the picture as possibly lost.

That log line is the only new text. The header says that what goes wrong after a true answer is logged, and a picture abandoned at the end belongs to that. I do not send it to the failure listener, because the post that would carry it ends together with the object. The paths are collected under the mutex and logged after it has been released, so a thread that is just finishing is not held up by the log.

Tests can put a stalling `FileCalls` in between. One should stall folder A, save to B, then check that a second save to A returns false well inside the limit and makes no further open call there. Another should release A and check that saving to it works again. A third should stall a write in A past the limit, save to B, release the write while the destructor runs, and find A's file whole afterwards. A last one should never release the write during the destructor, and check that it ends after about one limit and that the log names the file.

@@ -1,6 +1,8 @@
 #include "output/StillImage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -37,7 +39,9 @@
   std::vector<uint8_t> bytes;
   bool isEmpty = false;  // there is no picture, or it could not be encoded
   std::atomic<Phase> phase{Phase::Opening};
-  std::atomic<bool> isStuck{false};  // from the disk's first call to its last answer
+
+  /// Whether the disk has made the file and the picture is on its way into it.
+  bool isBeingWritten() const { return phase.load() == Phase::Writing && !isEmpty; }
 
   /// Goes on from Opening, unless the other side has.
   bool enter(Phase next) {
@@ -51,8 +55,32 @@
   FailurePost::Copy failures;
   FileCalls& calls;
   FileSync sync;
-  std::mutex mutex;  // guards cleanedFolders: a thread that was left to itself may come back
+  std::mutex mutex;  // guards the two sets: threads that were left to themselves may come back
   std::set<std::string> cleanedFolders;
+  std::set<const Saving*> stuck;     // each from the disk's first call to its last answer
+  std::condition_variable answered;  // one has left `stuck`
+
+  /// Keeps a saving among the stuck ones for as long as the disk is busy with it.
+  class Visit {
+   public:
+    Visit(Disk& disk, const Saving& saving) : disk_(disk), saving_(saving) {
+      const std::lock_guard lock(disk_.mutex);
+      disk_.stuck.insert(&saving_);
+    }
+    ~Visit() {
+      {
+        const std::lock_guard lock(disk_.mutex);
+        disk_.stuck.erase(&saving_);
+      }
+      disk_.answered.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Disk& disk_;
+    const Saving& saving_;
+  };
 
   Disk(FailurePost::Copy failuresTo, FileCalls& fileCalls)
       : failures(std::move(failuresTo)), calls(fileCalls), sync([to = failures](auto& path) {
@@ -64,6 +92,7 @@
 
   /// The error number, if no file can be made; otherwise 0, whatever comes then.
   int save(Saving& saving) {
+    const Visit visit(*this, saving);  // before the file, whose end may ask the disk too
     AtomicFile file(saving.path, calls);
     if (!file.isOpen()) return file.error();
     if (!saving.enter(Saving::Phase::Writing) || saving.isEmpty) return 0;
@@ -81,6 +110,34 @@
     return 0;
   }
 
+  /// Whether the disk still owes the answer for `saving`.
+  bool isStuck(const Saving& saving) {
+    const std::lock_guard lock(mutex);
+    return stuck.contains(&saving);
+  }
+
+  /// Whether it still owes one for any picture that was to go to `folder`.
+  bool isStuckIn(const std::string& folder) {
+    const std::lock_guard lock(mutex);
+    return std::any_of(stuck.begin(), stuck.end(),
+                       [&folder](const Saving* one) { return one->folder == folder; });
+  }
+
+  /// Waits until no picture is being written any more, on whatever thread, but not beyond
+  /// `deadline`. Returns the paths of those that still are.
+  std::vector<std::string> awaitWritten(std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> unfinished;
+    std::unique_lock lock(mutex);
+    answered.wait_until(lock, deadline, [this, &unfinished] {
+      unfinished.clear();
+      for (const Saving* one : stuck) {
+        if (one->isBeingWritten()) unfinished.push_back(one->path);
+      }
+      return unfinished.empty();
+    });
+    return unfinished;
+  }
+
   bool isFirstIn(const std::string& folder) {
     const std::lock_guard lock(mutex);
     return cleanedFolders.insert(folder).second;
@@ -98,7 +155,11 @@
       queue_(makeQueue()) {}
 
 StillImage::~StillImage() {
+  const auto deadline = std::chrono::steady_clock::now() + answerLimit_;
   queue_->call(answerLimit_, [] { return true; });
+  // A slow disk may still be writing on a thread that was left to itself. All share one limit.
+  for (const auto& path : disk_->awaitWritten(deadline))
+    log("The picture for {} may be lost: the disk did not take it before the end", path);
 }
 
 bool StillImage::saveImageFile(const std::string& folder, const std::string& fileName,
@@ -126,18 +187,13 @@
 }
 
 bool StillImage::saveWithin(const std::shared_ptr<Saving>& saving) {
-  if (late_ && late_->isStuck) {
-    // Nobody waits twice for the same disk; another one gets a thread of its own.
-    if (late_->folder == saving->folder) return notSaved(*saving, kNoAnswer, kNoAnswer);
-    queue_ = makeQueue();
-  }
+  // Nobody waits twice for a folder whose disk does not answer, whatever was saved elsewhere since.
+  if (disk_->isStuckIn(saving->folder)) return notSaved(*saving, kNoAnswer, kNoAnswer);
+  // Another folder gets a thread of its own if the present one still waits for its disk.
+  if (late_ && disk_->isStuck(*late_)) queue_ = makeQueue();
   late_ = nullptr;
-  const auto error = queue_->call(answerLimit_, [disk = disk_, saving] {
-    saving->isStuck = true;
-    const int result = disk->save(*saving);
-    saving->isStuck = false;
-    return result;
-  });
+  const auto error =
+      queue_->call(answerLimit_, [disk = disk_, saving] { return disk->save(*saving); });
   if (!error) {
     late_ = saving;
     // The file can be made, and is being written.
